The tests for bringing high-rate captures down before key detection measure the filter only at 96 and 192 kHz, and compare detection only between 48 and 96 kHz. Captures at 88.2 and 176.4 kHz are decimated too, yet nothing checks what is kept or folded there, and detection at 192 kHz is not compared with 48 kHz. The filter tests also never return to a smaller factor on the same decimator. Please cover these rates for both filtering and detection, and pin down that changing the factor between calls does not affect the output.

The filter test drives its measurements from the `cases` table, and every row there is at 96000 or 192000. Both of those come down to 48 kHz. The decimator also handles the other family of rates: its header gives a factor of 2 for 88.2 kHz as well as 96 kHz, and a factor of 4 for 176.4 kHz as well as 192 kHz. An interface running at 88.2 kHz is ordinary, so I want its path measured rather than assumed.

The table has a second gap, which comes from its order. The three 96 kHz rows come first and the two 192 kHz rows follow, and a single `decimator` serves all of them. The factor therefore goes from 2 to 4 once and never back. The header says the filter and the work buffer are kept from call to call, so the risk to guard against is a filter for one factor being applied with another. If a factor-4 filter stayed in place for a factor-2 call, it would probably cut the band far too low, and the present rows would not notice.

For the new rows I choose frequencies at the same fractions of the capture rate as the existing ones. At 96 kHz, 15000 Hz is 0.15625 of the rate, and the same fraction of 88200 is 13781.25 Hz. Likewise 30000 Hz at 96 kHz is 0.3125 of the rate, which becomes 27562.5 Hz at 88.2 kHz and 55125 Hz at 176.4 kHz. As the filter is chosen by factor, it should treat these tones as it treats the present ones, so the existing limits of 0.1 dB and -70 dB carry over. Keeping 15 kHz at 88.2 kHz would ask for a higher fraction of the band than is promised today, so I avoid that.

As an example, take a 27562.5 Hz sine at 88200 Hz. Halving the rate to 44100 Hz without a filter would put it at 44100 - 27562.5 = 16537.5 Hz, well inside the audible band. The present table has no such row, so a fault confined to that rate passes. With the new row, the level at the folded frequency has to be at least 70 dB below the original tone. At 176.4 kHz, the 55125 Hz tone folds to 11025 Hz and has the same ceiling.

Once 1000 Hz appears at four capture rates, a trace with only `c.hz` no longer identifies the failing row. I therefore put the rate in the trace as well. It changes only what a failure prints.

For changing factors I prefer a direct comparison to relying on row order, because someone could re-sort the table and lose the coverage silently. One reused decimator runs through the factors 2, 4, 2, 4, and each result is compared with that of a fresh decimator given the same white noise. Noise fills the whole band, so a wrong filter shows up whatever its cutoff is. On the third call, for example, the reused object has just worked at factor 4 and must still match a new one at factor 2. I allow a difference of 1.0e-5 instead of demanding bit equality, since vectorised arithmetic may round differently with buffer alignment. That is tiny against noise of amplitude 0.5.

For detection I compare each high rate with the rate it comes down to: 88.2 and 176.4 kHz with 44.1 kHz, and 192 kHz with 48 kHz. The alternative is to add these rates to the existing 48 and 96 kHz test with its absolute expectations. That would also judge how accurately the tracker tunes a note at 44.1 kHz, which is a different question from whether decimation changes the reading. Comparing the pairs isolates the decimator's contribution.

The low bass note is the sensitive input, because the comment in the existing test says that short frames resolve the bass half as finely. I require both readings to be valid, then the same pitch class, and cents within 1.0 of each other. A major loop on tonic 0 and a minor one on tonic 5 cover the key detector. Two loops per pair are enough here, since the existing test already counts twelve right answers, and captures at 176.4 and 192 kHz are large.

The new comparison uses `std::max` and `std::abs`, so `<algorithm>` and `<cmath>` have to be included. The opening comment speaks only of 96 kHz against 48 kHz, so it should describe the wider range. The existing checks and their limits stay in place, and the decimator itself needs no change.

@@ -1,11 +1,14 @@
 // Detection at high sample rates: the capture is brought down to 44.1 or 48 kHz first, so
-// the analysis hears the same thing at 96 kHz as at 48 kHz.
+// the analysis hears the same thing at 88.2 ... 192 kHz as at the rate it is brought down to.
 
 #include "detection/AnalysisDecimator.h"
 #include "support/DetectionFixtures.h"
 #include "support/TestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using TonvekKeyDetect::DetectBand;
 using TonvekKeyDetect::MaterialMode;
@@ -24,11 +27,14 @@
         double rate, hz, expectDb; ///< expectDb: the level kept, or a ceiling when negative
     };
     // 30 kHz at 96 kHz would fold to 18 kHz at 48 kHz; 60 kHz at 192 kHz to 12 kHz.
-    const Case cases[] = { { 96000.0, 1000.0, 0.0 }, { 96000.0, 15000.0, 0.0 }, { 96000.0, 30000.0, -70.0 }, { 192000.0, 1000.0, 0.0 }, { 192000.0, 60000.0, -70.0 } };
+    // The edges at 88.2 and 176.4 kHz lie at the same fractions of the rate: 27562.5 Hz
+    // would fold to 16537.5 Hz at 44.1 kHz, 55125 Hz to 11025 Hz.
+    const Case cases[] = { { 96000.0, 1000.0, 0.0 }, { 96000.0, 15000.0, 0.0 }, { 96000.0, 30000.0, -70.0 }, { 192000.0, 1000.0, 0.0 }, { 192000.0, 60000.0, -70.0 },
+                           { 88200.0, 1000.0, 0.0 }, { 88200.0, 13781.25, 0.0 }, { 88200.0, 27562.5, -70.0 }, { 176400.0, 1000.0, 0.0 }, { 176400.0, 55125.0, -70.0 } };
     tonvek::AnalysisDecimator decimator;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.hz);
+        SCOPED_TRACE (testing::Message() << c.hz << " Hz captured at " << c.rate);
         const auto factor = tonvek::AnalysisDecimator::factorFor (c.rate);
         auto samples = TestSignals::sine (c.hz, c.rate, static_cast<int> (c.rate), 0.5f);
         const auto before = TestSignals::levelDb (samples.data(), static_cast<int> (samples.size()), c.rate, c.hz);
@@ -47,6 +53,26 @@
             const auto folded = rate - std::fmod (c.hz, rate);
             EXPECT_LT (TestSignals::levelDb (middle, count, rate, folded), before + c.expectDb);
         }
+    }
+}
+
+TEST (AnalysisDecimator, ChangingTheFactorLeavesNothingBehind)
+{
+    // The filter is kept from call to call; the one for the last factor must not linger.
+    tonvek::AnalysisDecimator reused;
+    for (const auto factor : { 2, 4, 2, 4 })
+    {
+        SCOPED_TRACE (factor);
+        auto samples = TestSignals::whiteNoise (48000, 7u);
+        auto expected = samples;
+        tonvek::AnalysisDecimator fresh;
+        fresh.decimate (expected, factor);
+        reused.decimate (samples, factor);
+        ASSERT_EQ (samples.size(), expected.size());
+        auto worst = 0.0f;
+        for (size_t i = 0; i < samples.size(); ++i)
+            worst = std::max (worst, std::abs (samples[i] - expected[i]));
+        EXPECT_LT (worst, 1.0e-5f);
     }
 }
 
@@ -76,3 +102,30 @@
         EXPECT_EQ (right, 12);
     }
 }
+
+TEST (AnalysisDecimator, DetectionAtTheOtherHighRatesMatchesTheLowerRate)
+{
+    PitchDetector detector;
+    const auto readNote = [&detector] (double rate)
+    {
+        DetectionFixtures::capture (detector, TestSignals::harmonicTone (DetectionFixtures::noteHz (28, 12.0), rate, static_cast<int> (3 * rate), { 0.5f, 1.0f, 0.6f, 0.4f, 0.2f }), rate);
+        return detector.detectKeyFromRecent (3.0, true, MaterialMode::singleNote, DetectBand::full);
+    };
+    const auto readKey = [&detector] (double rate, int tonic)
+    {
+        DetectionFixtures::capture (detector, DetectionFixtures::progression (tonic, tonic % 2 == 1, rate, 1.0, true, 1), rate);
+        return detector.detectKeyFromRecent (4.0, true, MaterialMode::mixLoop, DetectBand::full).pitchClass;
+    };
+    const std::pair<double, double> rates[] = { { 88200.0, 44100.0 }, { 176400.0, 44100.0 }, { 192000.0, 48000.0 } };
+    for (const auto& [high, low] : rates)
+    {
+        SCOPED_TRACE (high);
+        const auto expected = readNote (low);
+        const auto note = readNote (high);
+        ASSERT_TRUE (expected.valid && note.valid);
+        EXPECT_EQ (note.pitchClass, expected.pitchClass);
+        EXPECT_NEAR (note.cents, expected.cents, 1.0);
+        for (const auto tonic : { 0, 5 }) // a major and a minor loop
+            EXPECT_EQ (readKey (high, tonic), readKey (low, tonic)) << tonic;
+    }
+}
